The seam-cut window tests leave gaps around the tool's settings. The settings-file test never moves feather or edge following, never changes the vertical cut, and compares the reloaded preview with whatever the window itself reports. The out-of-range record matches the defaults except for its band, so a partly applied record would go unnoticed, and short records are not tried. The preview steps do not check the controls or where the cuts run. Please make these tests cover all six settings, the cut positions, and the record's limits and refusals, keeping the existing coverage.

The seam cut has six settings: two cut directions, band, edge following, feather and shading. The window shows them as controls, the preview is computed from them, and a tool-settings file carries them as a record of six 32-bit little-endian integers. The tests touch all three forms, but each check looks at only some of the settings, and two of the checks are weaker than their comments suggest.

The clearest case is the record that is supposed to be refused as a whole. Its bytes spell 1, 1, 99, 0, 0, 1, while a fresh `SeamCutParams` holds 1, 1, 10, 0, 0, 1 in the same order. The two differ only in the band, and the band is also the only field checked after the exception. If `ReadData` stored both cut flags before it rejected the band, the settings would look untouched, because the flags it stored are the ones already there.

To prove a refusal, the settings must hold values that differ from the bad record in every position. I therefore first read a good record of 1, 0, 50, 0, 8, 1 and then offer 0, 1, 99, 1, 5, 0. A reader that keeps the early flags would leave 0, 1, 50, 0, 8, 1, which is not equal to the good record, so the test fails as it should. A reader that refuses the whole record leaves all six numbers alone.

The settings-file test has a different weakness. It moves the band to 33, switches shading and the horizontal cut off, saves, moves the band to 5, switches the other two back on and loads the file. Feather and edge following are never touched, and the vertical cut is on throughout. The expected picture is then computed from `tool->Params()`, which is the window's own report after loading. If the file lost the feather, the window would report its current feather, the expected picture would use that same value, and the comparison would still succeed.

The cure is to write down what was saved independently of the window. Before saving I also set feather to 4 and switch edge following on, and I build a `saved` value by hand: no horizontal cut, band 33, edges, feather 4, no shading. Between saving and loading, each of the six controls goes to another value, including the vertical cut, which is switched off. I click the vertical cut last, after the horizontal one is back on, so the window does not pass through a state with neither cut while I prepare it. After loading, the window has to match `saved`, not itself.

In the walk from the menu to undo, each step compares the preview's pixels with the core's `SeamCut`. That is a good check of the picture, but it says nothing about whether `Params()` agrees with the controls. For the cuts, only the number of horizontal entries and the absence of vertical ones are checked, and only at the last step. A path with 90 wrong columns would satisfy that, although the window draws its lines from exactly this data.

`SeamCut` can hand back its paths through an optional argument and is documented as deterministic, so the expected cut positions come from the same call as the expected pixels. I let `Expected` pass that pointer on, with a null default so that the existing call for the committed picture stays as it is. A new `ExpectPreview` compares the six settings, the pixels and both paths for a given set of parameters. It replaces the bare pixel comparisons, so that check is still made at each of these steps.

A shared helper reports failures at its own line rather than at the step that called it. `ExpectPreview` therefore takes a short step name and puts it in a `SCOPED_TRACE`, so a failure says whether it happened on opening, after the band, without the vertical cut, or around the file. The size checks on the path stay beside it, since they state a simple fact about a picture 90 rows high that does not depend on calling the core.

To compare settings I considered adding an equality operator for `SeamCutParams`, but the type belongs to the core, and a test's convenience is a poor reason to extend it. An array of six integers in record order serves better here. GoogleTest prints it element by element, so a failure shows which setting differs, and the same array feeds a small function that writes the record's bytes. The order of the fields is thus stated in one place, and the octal string literal is no longer needed.

With that function, the limits of the record become cheap to test. One good record uses the smallest band, 1, with feather 0, and the other uses the largest band, 50, with feather 8. Their four flags are opposite to each other. Each record is read, compared field by field and written again, and the bytes must come back the same. This also pins the layout that saved files depend on, which a round trip through the window alone cannot do: a writer and a reader that both swapped two fields would agree with each other.

On the refusing side I take bands 0 and 51, just outside the range, and keep the 99 used so far. Feather gets -1 and 9; the negative value matters because the bytes arrive unsigned and must be read back as a signed integer. Short records of 4, 20 and 23 bytes cover one integer, five integers, and a last integer that lacks one byte. I leave flag values other than 0 and 1 out, because the description of the record does not say whether they count as out of range.

The contract of `ReadData` promises a `std::runtime_error` for a short record and for a value out of range, so expecting the exception is well founded. That the settings survive a short record too is an inference: the present check on the band suggests that the reader gathers its values before storing any of them, and this probably holds for a truncated stream as well. It is also the behaviour a user needs, since a half-read file should not leave a mixture of old and new settings.

The record checks need no main window, so they go into a plain test of their own, and the window test ends once the file has been loaded. The file also starts to include the standard headers for the string streams, strings, arrays and vectors it uses, instead of relying on other headers for them. Nothing changes in the program itself; these tests only describe more precisely what the window and its record already promise.

@@ -4,6 +4,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QTest>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tool_window_fixture.h"
 #include "image/userimage.h"
@@ -12,6 +16,20 @@
 #include "tools/seamless/SeamCutForm.h"
 
 namespace {
+
+// The six settings in the order of their record, to compare them all at once.
+using Fields = std::array<int, 6>;
+Fields FieldsOf(const SeamCutParams& p) {
+  return {p.CutX, p.CutY, p.Band, p.Error == TSeamError::Edges, p.Feather, p.Shading};
+}
+
+// Their record: each one a 32-bit little-endian integer.
+std::string Record(const Fields& fields) {
+  std::string bytes;
+  for (int field : fields)
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((uint32_t(field) >> shift) & 255);
+  return bytes;
+}
 
 class SeamCutWindowTest : public TToolWindowTest {
  protected:
@@ -22,10 +40,20 @@
     frame_->LastPreviewDuration = 0;
     slider->SetPosition(position);
   }
-  TDIB Expected(const SeamCutParams& p) {
+  TDIB Expected(const SeamCutParams& p, SeamCutPaths* paths = nullptr) {
     TDIB d;
-    EXPECT_TRUE(SeamCut(Source(), p, d));
+    EXPECT_TRUE(SeamCut(Source(), p, d, paths));
     return d;
+  }
+  // The controls, the preview and the places of its cuts are all those of p.
+  void ExpectPreview(const SeamCutParams& p, const char* step) {
+    SCOPED_TRACE(step);
+    SeamCutPaths paths;
+    const TDIB expected = Expected(p, &paths);
+    EXPECT_EQ(FieldsOf(Tool()->Params()), FieldsOf(p));
+    EXPECT_TRUE(SamePixels(Result(), expected));
+    EXPECT_EQ(Tool()->Paths().X, paths.X);
+    EXPECT_EQ(Tool()->Paths().Y, paths.Y);
   }
 };
 
@@ -42,22 +70,22 @@
   ASSERT_EQ(frame_->ActiveTool(), toolSeamCut);
   EXPECT_EQ(tool->windowTitle(), "Seam cut");
   SeamCutParams p;
-  EXPECT_TRUE(SamePixels(Result(), Expected(p)));
+  ExpectPreview(p, "opened");
   EXPECT_EQ(Result().Width(), 108);
   EXPECT_TRUE(form_->StatusText(0).startsWith("108 x 81")) << form_->StatusText(0).toStdString();
 
   Slide(tool->BandNiceScrollBar, 25);
   p.Band = 25;
-  EXPECT_TRUE(SamePixels(Result(), Expected(p)));
+  ExpectPreview(p, "band");
   tool->YCutCheckBox->click();
   p.CutY = false;
-  EXPECT_TRUE(SamePixels(Result(), Expected(p)));
+  ExpectPreview(p, "no vertical cut");
   EXPECT_EQ(Result().Height(), 90);
   Slide(tool->FeatherNiceScrollBar, 3);
   tool->EdgesCheckBox->click();
   p.Feather = 3, p.Error = TSeamError::Edges;
+  ExpectPreview(p, "feather and edges");
   const TDIB expected = Expected(p);
-  EXPECT_TRUE(SamePixels(Result(), expected));
   ASSERT_EQ(tool->Paths().X.size(), 90u);
   EXPECT_TRUE(tool->Paths().Y.empty());
   // The cut drawn over the preview: the view's pixels differ from the
@@ -92,29 +120,53 @@
   Slide(tool->BandNiceScrollBar, 33);
   tool->ShadingCheckBox->click();
   tool->XCutCheckBox->click();
+  Slide(tool->FeatherNiceScrollBar, 4);
+  tool->EdgesCheckBox->click();
+  SeamCutParams saved;
+  saved.CutX = false, saved.Band = 33, saved.Error = TSeamError::Edges;
+  saved.Feather = 4, saved.Shading = false;
+  ExpectPreview(saved, "before saving");
   ASSERT_TRUE(frame_->CanSaveToolSettings());
   const QString file = dir_.filePath(QStringLiteral("cut.tsx"));
   frame_->SaveToolSettings(file);
 
+  // Every setting moves away from the saved one before the file is loaded.
   Slide(tool->BandNiceScrollBar, 5);
+  Slide(tool->FeatherNiceScrollBar, 0);
+  tool->EdgesCheckBox->click();
   tool->ShadingCheckBox->click();
   tool->XCutCheckBox->click();
+  tool->YCutCheckBox->click();
   frame_->OpenToolSettings({file});
   ASSERT_EQ(frame_->ActiveTool(), toolSeamCut);
-  const SeamCutParams p = tool->Params();
-  EXPECT_EQ(p.Band, 33);
-  EXPECT_FALSE(p.Shading);
-  EXPECT_FALSE(p.CutX);
-  EXPECT_TRUE(p.CutY);
-  TDIB expected;
-  ASSERT_TRUE(SeamCut(Source(), p, expected));
-  EXPECT_TRUE(SamePixels(Result(), expected));
+  ExpectPreview(saved, "after loading");
+}
 
-  // A record with a value out of range is refused as a whole.
+TEST(SeamCutSettingsTest, RecordsAreTakenOrRefusedAsAWhole) {
   TSeamCutSettings settings;
-  std::istringstream bad(std::string("\1\0\0\0\1\0\0\0\x63\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0", 24));
-  EXPECT_THROW(settings.ReadData(bad), std::runtime_error);
-  EXPECT_EQ(settings.Params.Band, SeamCutParams{}.Band);
+  const Fields lowest{0, 1, kSeamCutMinBand, 1, 0, 0};
+  const Fields highest{1, 0, kSeamCutMaxBand, 0, kSeamCutMaxFeather, 1};
+  for (const Fields& fields : {lowest, highest}) {
+    std::istringstream in(Record(fields));
+    settings.ReadData(in);
+    EXPECT_EQ(FieldsOf(settings.Params), fields);
+    std::ostringstream out;
+    settings.WriteData(out);
+    EXPECT_EQ(out.str(), Record(fields));
+  }
+
+  // A value out of range or a short record changes none of the settings.
+  std::vector<std::string> refused;
+  for (int band : {kSeamCutMinBand - 1, kSeamCutMaxBand + 1, 99})
+    refused.push_back(Record({0, 1, band, 1, 5, 0}));
+  for (int feather : {-1, kSeamCutMaxFeather + 1}) refused.push_back(Record({0, 1, 30, 1, feather, 0}));
+  for (size_t bytes : {4u, 20u, 23u}) refused.push_back(Record(lowest).substr(0, bytes));
+  for (const std::string& record : refused) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    std::istringstream bad(record);
+    EXPECT_THROW(settings.ReadData(bad), std::runtime_error);
+    EXPECT_EQ(FieldsOf(settings.Params), highest);
+  }
 }
 
 }  // namespace
